The week view test with a second workstation only has that workstation move an annotation within the week on screen. It never checks one moved out of the week or into it, so a rebuilt grid that got the week's edges wrong would still pass. Please cover both directions right at the boundary between Sunday and Monday, using the same trigger: opening an annotation that was deleted elsewhere. The existing scenario should also confirm that the grid starts with a single time row, and that the moved annotation is still in its cell after the final deletion. Every current check must stay.

The present scenario opens the week of 1 June 2026, lets another workstation delete annotation 1 and move annotation 2 to 2026-06-03 16:45, then opens the stale cell at row 0, column 1. The view reports the deletion, and the grid is checked for two rows, an empty cell where annotation 1 was and the label 16:45. This shows that the grid is rebuilt from what is stored now, but the only move it makes lands on a Wednesday, well inside the week.

The gap is therefore the period itself. A rebuild has to decide again which annotations belong to the week, and a move across its edge is the case where that decision changes. With the present data, a grid that also let in the first minute of the following Monday would pass, and so would one that lost the last minute of Sunday. I want one annotation that leaves the week and one that enters it, both as close to the boundary as the minute grid allows.

For the new scenario I start with annotation 1 on 2026-06-02 at 09:00, annotation 2 on 2026-06-03 at 10:00 and annotation 3 on 2026-06-10 at 12:30. The open view has two rows, with annotation 2 at row 1, column 2. The other workstation then deletes annotation 1, moves annotation 2 to 2026-06-08 00:00:00 and moves annotation 3 to 2026-06-07 23:59:00. After the stale cell is opened, the grid must have one row, labelled 23:59, with code 3 in column 6, because column 1 is Tuesday 2 June and column 6 is therefore Sunday 7 June. If annotation 2 wrongly stayed, its midnight minute would need a row of its own, so the row count alone exposes that error. If annotation 3 were missed, the label and the code would both be wrong.

I keep the opening of a deleted annotation as the trigger, because the present checks already establish that it rebuilds the whole grid: the moved annotation appears at its new time afterwards. Calling the view's notification methods directly would be shorter, but it would skip the button a user presses. Changing the date in the view would also force a new query, but that is a different route from a view that simply stays open on one week.

Both scenarios now need the same steps: select the cell, press botDetalle, expect exactly one window and compare its LabMensaje text. I put these in abrirBorrada on the fixture, so that the long Spanish message is written once. One detail matters here: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing window still stops the scenario before it reads the grid. The message comparison stays an EXPECT_EQ, as it is now.

I also tighten the existing scenario at both ends. Before the other workstation writes anything, its annotations all fall at 09:00 on different days, so the grid must have one row. Asserting that makes the later count of two meaningful, since the second row can then only come from the move to 16:45. At the end, the present checks count two stored annotations and look at columns 3 and 4 of row 0, but they do not look at the moved annotation again. Expecting code 2 at row 1, column 2 confirms that the last refresh keeps it in place as well.

I considered adding the two boundary moves to the existing scenario, but that would change its row counts and mix two questions in one test. A separate test names the failure directly. I leave out any check on what the editor shows for an annotation that was moved but still exists, because the view probably opens it normally and that belongs to other tests. The new test closes its view and flushes the deferred deletes like the present one, so that the next test does not find the same week view still open.

@@ -19,6 +19,16 @@
                                 QStringList{QStringLiteral("execute"), database.path(), sql} + valores)
                         .finish(120000));
     }
+
+    // Opens the cell of an annotation that another workstation deleted: the one window shown so far says so.
+    void abrirBorrada(Agenda::AgendaSemanal& vista, int fila, int columna) {
+        vista.fxgVista->setCurrentIndex(vista.rejilla().index(fila, columna));
+        vista.botDetalle->click();
+        ASSERT_EQ(responder.shown().size(), 1);
+        EXPECT_EQ(
+            responder.last().text(QStringLiteral("LabMensaje")),
+            QStringLiteral("Error de bloqueo. La anotación seleccionada ha sido borrada por otro usuario."));
+    }
 };
 
 // A week view stays open while another workstation deletes one of its annotations and moves another: the
@@ -33,17 +43,13 @@
     ASSERT_NE(vista, nullptr);
     QCoreApplication::processEvents();
     Agenda::RejillaAgenda& rejilla = vista->rejilla();
+    ASSERT_EQ(rejilla.rowCount(), 1);
     ASSERT_EQ(rejilla.code(0, 1), 1);
 
     otroPuesto(QStringLiteral("DELETE FROM AGENOT WHERE NOT1COD = ?"), {QStringLiteral("1")});
     otroPuesto(QStringLiteral("UPDATE AGENOT SET NOTTDAT = ?, NOTCDES = ? WHERE NOT1COD = ?"),
                {QStringLiteral("2026-06-03 16:45:00"), QStringLiteral("Movida"), QStringLiteral("2")});
-    vista->fxgVista->setCurrentIndex(rejilla.index(0, 1));
-    vista->botDetalle->click();
-    ASSERT_EQ(responder.shown().size(), 1);
-    EXPECT_EQ(
-        responder.last().text(QStringLiteral("LabMensaje")),
-        QStringLiteral("Error de bloqueo. La anotación seleccionada ha sido borrada por otro usuario."));
+    ASSERT_NO_FATAL_FAILURE(abrirBorrada(*vista, 0, 1));
     EXPECT_EQ(rejilla.rowCount(), 2);
     EXPECT_EQ(rejilla.code(0, 1), 0);
     EXPECT_EQ(rejilla.timeLabel(1), QStringLiteral("16:45"));
@@ -56,6 +62,32 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM AGENOT")), 2);
     EXPECT_EQ(rejilla.code(0, 3), 0);
     EXPECT_EQ(rejilla.code(0, 4), 4);
+    EXPECT_EQ(rejilla.code(1, 2), 2);
+    vista->close();
+    flushDeferredDeletes();
+}
+
+// The rebuilt grid follows what another workstation moved across the edge of its week: an annotation moved
+// to the next week's first minute is gone from it, and one moved to this week's last minute is in it.
+TEST_F(ViewsAndAnotherWorkstation, AnotherMovesAnnotationsOutOfTheWeekAndIntoIt) {
+    anadir({1, "mgarcia", "2026-06-02 09:00:00", "Borrada en otro puesto"});
+    anadir({2, "mgarcia", "2026-06-03 10:00:00", "Sale de la semana"});
+    anadir({3, "mgarcia", "2026-06-10 12:30:00", "Entra en la semana"});
+    Agenda::AgendaSemanal* vista = Agenda::AgendaSemanal::Mostrar(session, QDate(2026, 6, 1));
+    ASSERT_NE(vista, nullptr);
+    QCoreApplication::processEvents();
+    Agenda::RejillaAgenda& rejilla = vista->rejilla();
+    ASSERT_EQ(rejilla.rowCount(), 2);
+    ASSERT_EQ(rejilla.code(1, 2), 2);
+
+    otroPuesto(QStringLiteral("DELETE FROM AGENOT WHERE NOT1COD = ?"), {QStringLiteral("1")});
+    const QString mover = QStringLiteral("UPDATE AGENOT SET NOTTDAT = ? WHERE NOT1COD = ?");
+    otroPuesto(mover, {QStringLiteral("2026-06-08 00:00:00"), QStringLiteral("2")});
+    otroPuesto(mover, {QStringLiteral("2026-06-07 23:59:00"), QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(abrirBorrada(*vista, 0, 1));
+    EXPECT_EQ(rejilla.rowCount(), 1);
+    EXPECT_EQ(rejilla.timeLabel(0), QStringLiteral("23:59"));
+    EXPECT_EQ(rejilla.code(0, 6), 3);
     vista->close();
     flushDeferredDeletes();
 }
